When the catalog given on the command line is not found, the dialog that asks for it ignores that path, so the user has to browse there again. It should open in the named folder if that exists, and after a read-only refusal in the refused file's folder.

Today main hands &AskForCatalog to FindCatalog, and AskForCatalog takes no arguments. It therefore knows nothing of commandLine.strCatalog, although that is the best hint about where the catalog lives. The QFileDialog is built with a parent and a title only, so Qt chooses the starting folder, normally the working directory. FindCatalog asks when the path it looked for is not an existing file, so a mistyped file name in the right folder leads straight to this case.

I pass the command-line path into AskForCatalog through a small lambda, because FindCatalog expects a callable without arguments and that signature has to stay. StartupResult does carry the path that was looked for, but it only exists once FindCatalog has returned, which is too late for the question. The folder then goes to the third constructor argument of QFileDialog.

Take the working directory /home/user and the argument /data/music/catlog.vfc, where /data/music exists but the file does not. Under the present lines the dialog typically opens in /home/user; under the new lines it opens in /data/music. If the argument is the directory /data/music itself, I use it directly instead of its parent. If /data/music does not exist either, or no path was given, strFolder stays empty. That equals the default value of the constructor argument, so Qt chooses as before. A path that comes from the preference is not known here, so that case also keeps the present start.

The loop needs care. If strFolder stayed fixed, a user who browsed elsewhere and picked a read-only file would be sent back to the command-line folder after the warning. So I set strFolder to the refused file's folder before asking again. The cases to check, probably by hand because the function runs a modal dialog, are a missing file in an existing folder, a directory argument, a missing folder, no argument, and a read-only choice in a different folder.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The open-file dialog that asks for the catalog; a read-only file is not taken.
-std::optional<std::string> AskForCatalog() {
+// The open-file dialog that asks for the catalog; a read-only file is not taken. It opens in
+// the folder of strNamed, the path from the command line, when there is such a folder, and
+// after a refusal in the folder of the refused file.
+std::optional<std::string> AskForCatalog(const std::string& strNamed) {
+    QString strFolder;  // empty: Qt chooses
+    if (!strNamed.empty()) {
+        const QFileInfo named(QString::fromStdString(strNamed));
+        const QString strWanted = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+        if (QFileInfo(strWanted).isDir()) {
+            strFolder = strWanted;
+        }
+    }
     for (;;) {
-        QFileDialog dialog(nullptr, QStringLiteral("Find Zelto Catalog..."));
+        QFileDialog dialog(nullptr, QStringLiteral("Find Zelto Catalog..."), strFolder);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QStringLiteral("Zelto Catalogs (*.vfc)"));
         dialog.setDefaultSuffix(QStringLiteral("vfc"));
@@ -40,6 +50,7 @@
         }
         QMessageBox::warning(nullptr, QString::fromUtf8(LoadResourceString(IDS_PROGRAM_TITLE)),
                              QStringLiteral("%1 is read-only.").arg(strChosen));
+        strFolder = QFileInfo(strChosen).absolutePath();
     }
 }
 
@@ -71,7 +82,8 @@
     QApplication::setApplicationVersion(QString::fromUtf8(kVersionText));
     QApplication::setWindowIcon(ProgramIcon());
 
-    const StartupResult startup = FindCatalog(commandLine.strCatalog, &AskForCatalog);
+    const StartupResult startup = FindCatalog(
+        commandLine.strCatalog, [&] { return AskForCatalog(commandLine.strCatalog); });
     if (!startup.fOk) {
         QMessageBox::critical(nullptr, QString::fromUtf8(LoadResourceString(IDS_PROGRAM_TITLE)),
                               QString::fromStdString(startup.strError));
